The treemap surface states its keyboard rules more than once. The set of keys it takes, with the rule about modifiers, is written out both where it claims keys from the window's shortcuts and where it acts on them, and the arrow keys are listed again to find a direction. A tile's centre is also worked out separately for clicking and for checking that a click would select the tile. If these copies drift apart, a key could be claimed and then ignored. State each rule once, with keyboard and click behaviour unchanged.

The surface deals with a key press in two steps. While it has the focus, `event` receives a `ShortcutOverride` and accepts it for the keys that the treemap wants, so that the window's shortcuts do not take them. The key press itself then reaches `keyPressEvent`, which clicks a tile or emits `DblClick`. The two steps only work together if they agree on which keys belong to the treemap.

Today that agreement is kept by hand. `event` has a switch over `Key_Left`, `Key_Right`, `Key_Up`, `Key_Down`, `Key_Return` and `Key_Enter`, and inside it a test that no modifier other than `KeypadModifier` is held. `keyPressEvent` computes the same modifier test as `plain` and then lists the same six keys in its own switch. `TileForArrow` lists the four arrows a third time, in order to turn the key into a `TArrow`.

I see no wrong result in this now, because the lists match. The cost comes with the next change. If someone adds a key to `event` alone, the surface takes that key away from the window's shortcuts and then hands it to `QWidget::keyPressEvent`, so the treemap does nothing with it. If someone adds it to `keyPressEvent` alone, a window shortcut on the same key can win before the surface sees the press.

The tile centre has the same weakness. `reachable` asks `HitTest` about the point at `r.x() + r.width() / 2` and `r.y() + r.height() / 2`, and its comment says that a tile counts only when a click at its centre would select it. `ClickTile` computes that centre again, adds half a pixel and divides by the device pixel ratio. The promise in the comment holds only while both formulas name the same pixel, so this should be one function.

I will put four small functions in an anonymous namespace at the top of the file. `ArrowFor` maps a key to an optional `TArrow`, `IsEnter` covers the two Enter keys, `IsTreemapKey` combines them with the modifier rule, and `TileCentre` gives the centre pixel of a rectangle. None of them needs the state of a surface, so they do not have to be members and the class declaration can stay as it is.

One alternative is to keep the switches and share only the modifier test. That would leave the key lists duplicated, and they are the part most likely to change. Another is to let `keyPressEvent` try `TileForArrow` for any key and treat null as "not an arrow". That is wrong, because `TileForArrow` also gives null when an arrow leads nowhere, and such a press is consumed today. Whether the key is an arrow and whether the arrow finds a tile must stay separate questions.

With `IsTreemapKey` in place, `event` accepts the override when the function says yes and otherwise falls through to `QWidget::event`, as it does now. `keyPressEvent` passes the key to the base class when the function says no or when the window is closing. After that check only Enter and the arrows remain, so one branch on `IsEnter` is enough. An Enter without a current tile and an arrow without a target still return without calling the base class.

Take Enter on the keypad, which arrives as `Key_Enter` with `KeypadModifier`. Under the present lines, `mods` becomes `NoModifier` once the keypad bit is masked out, `event` accepts the override, and `keyPressEvent` emits `DblClick` if `Current` returns a tile. Under the new lines, `IsTreemapKey` masks the same bit and returns true in both handlers, so the outcome is the same. For Shift with `Key_Left`, the modifier test fails before and after, and both handlers pass the event to `QWidget`.

There is one small difference in evaluation order. At present `keyPressEvent` consults `IsClosing` for any key without modifiers, including a letter. With the new condition, a letter is already rejected by `IsTreemapKey`, so `IsClosing` is not called for it. Both paths end in `QWidget::keyPressEvent`, and the callback only answers a question, so I expect nothing to depend on that extra call.

`TileForArrow` is public and takes a plain `int`, so a caller can pass a key that is not an arrow. The present switch returns `nullptr` for such a key in its `default` case. I keep this by returning `nullptr` when `ArrowFor` gives no value. The check must also stay where the switch is now, after the branch that picks the first reachable tile, because moving it to the top of the function would change what a non-arrow key gives when there is no current tile.

For the centre, `QRect::center()` looks like the obvious shared function, but it is not equivalent. It averages the first and last pixel, so it can give a different pixel when a side is even. For a tile at x 10, y 20, 40 wide and 30 high, the present formula gives (30, 35), while `center()` gives (29, 34). On a nested treemap one pixel can decide which tile a hit test finds, so `TileCentre` keeps the existing arithmetic and its comment says why.

The same tile shows that the click does not move. At a ratio of 1.5, `ClickTile` now computes 30.5 / 1.5 and 35.5 / 1.5, which is about (20.33, 23.67) in logical coordinates. With `TileCentre` I add `QPointF(0.5, 0.5)` to (30, 35) and divide by the ratio, which performs the same operations on the same numbers. Tab handlers convert the event position with `LayoutPoint`, and multiplying by 1.5 and rounding down leads back to (30, 35).

For callers, `ClickTile` and `TileForArrow` keep their signatures and results. The context menu code calls `ClickTile` to select its target, and it gets the same press at the same position. The only new dependency is the standard `<optional>` header. `TArrow` already comes from the tile neighbour header, since `TileForArrow` passes it to `NeighbourTile`.

Tests should pin down the agreement between the two handlers. For each of the six keys, with and without `KeypadModifier`, a `ShortcutOverride` should be accepted. With Shift held, it should not be accepted by the surface's own rule. An arrow press should produce a `MouseDown` whose `LayoutPoint` is the centre of the tile that `TileForArrow` named beforehand, preferably on a tile with even sides so that a switch to `QRect::center()` would fail. A call to `TileForArrow` with a letter while a tile is current should still return null.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,37 @@
 #include "views/TreemapAccessible.h"
 
 namespace vd::gui {
+
+namespace {
+
+// The direction an arrow key stands for; no value for any other key.
+std::optional<TArrow> ArrowFor(int key) {
+  switch (key) {
+    case Qt::Key_Left: return TArrow::Left;
+    case Qt::Key_Right: return TArrow::Right;
+    case Qt::Key_Up: return TArrow::Up;
+    case Qt::Key_Down: return TArrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+// Either Enter key, the main one or the keypad's.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the treemap takes this key for itself: an arrow or Enter with no
+// modifier held (that a key lies on the keypad does not count as one). The
+// claim against the window's shortcuts and the key press both go by this.
+bool IsTreemapKey(const QKeyEvent& e) {
+  const bool plain = (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return plain && (ArrowFor(e.key()) || IsEnter(e.key()));
+}
+
+// The layout pixel at a tile's centre: where ClickTile clicks, and where a
+// tile must be hit to be reachable. Not QRect::center(), which can be another
+// pixel when a side is even.
+QPoint TileCentre(const QRect& r) { return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2); }
+
+}  // namespace
 
 TPaintSurface::TPaintSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the buffer covers everything
@@ -153,41 +185,21 @@
   if (e->type() == QEvent::ShortcutOverride) {
     // The arrows and Enter belong to the treemap while it has the focus, not
     // to the window's shortcuts (Enter opens the active tab's selection).
-    auto* k = static_cast<QKeyEvent*>(e);
-    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    switch (k->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (mods == Qt::NoModifier) {
-          e->accept();
-          return true;
-        }
-        break;
-      default: break;
+    if (IsTreemapKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
     }
   }
   return QWidget::event(e);
 }
 
 void TPaintSurface::keyPressEvent(QKeyEvent* e) {
-  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || (IsClosing && IsClosing())) return QWidget::keyPressEvent(e);
-  switch (e->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (const void* tile = TileForArrow(e->key())) ClickTile(tile);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (Current && Current()) emit DblClick();
-      return;
-    default: return QWidget::keyPressEvent(e);
+  if (!IsTreemapKey(*e) || (IsClosing && IsClosing())) return QWidget::keyPressEvent(e);
+  // The key is used up even when it has nothing to open or nowhere to go.
+  if (IsEnter(e->key())) {
+    if (Current && Current()) emit DblClick();
+  } else if (const void* tile = TileForArrow(e->key())) {
+    ClickTile(tile);
   }
 }
 
@@ -227,7 +239,7 @@
   if (r.isEmpty()) return false;
   // The point whose layout pixel is the tile's centre.
   const qreal ratio = devicePixelRatioF();
-  const QPointF at((r.x() + r.width() / 2 + 0.5) / ratio, (r.y() + r.height() / 2 + 0.5) / ratio);
+  const QPointF at = (QPointF(TileCentre(r)) + QPointF(0.5, 0.5)) / ratio;
   QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   emit MouseDown(&press);
   return true;
@@ -245,7 +257,7 @@
   // reached only when a click at its centre would select it.
   auto reachable = [&](int i) {
     const QRect& r = rects[size_t(i)];
-    return !r.isEmpty() && HitTest(QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2)) == ids[size_t(i)];
+    return !r.isEmpty() && HitTest(TileCentre(r)) == ids[size_t(i)];
   };
   const void* current = Current ? Current() : nullptr;
   const auto from = std::find(ids.begin(), ids.end(), current);
@@ -254,15 +266,9 @@
       if (reachable(i)) return ids[size_t(i)];
     return nullptr;
   }
-  TArrow arrow = TArrow::Left;
-  switch (key) {
-    case Qt::Key_Left: arrow = TArrow::Left; break;
-    case Qt::Key_Right: arrow = TArrow::Right; break;
-    case Qt::Key_Up: arrow = TArrow::Up; break;
-    case Qt::Key_Down: arrow = TArrow::Down; break;
-    default: return nullptr;
-  }
-  const int next = NeighbourTile(rects, int(from - ids.begin()), arrow, reachable);
+  const std::optional<TArrow> arrow = ArrowFor(key);
+  if (!arrow) return nullptr;
+  const int next = NeighbourTile(rects, int(from - ids.begin()), *arrow, reachable);
   return next < 0 ? nullptr : ids[size_t(next)];
 }
 
